When the batch inspector ends with exit status 1, its closing summary counts only verdicts. A run whose marked copy or report could not be written, or whose results still wait for the database, can end with "0 errors" and still fail, and the message that explains it may be far up the output. Please have a failed run finish by saying on standard error what made it fail, with how many pictures or marked copies are affected and the first of them by name. Quiet runs should print what they print today, and exit statuses must not change.

The end of main prints one summary line with the totals from ReportSummary: pictures, pass, fail, invalid and errors. It then flushes standard output and returns kFailure when the flag failed is set. The two disagree in what they cover. ReportSummary is fed by verdicts alone, while failed is also set when database->Finish() returns a message, when WriteFileWhole returns an error for the report or the HTML report, and when the flush fails. None of these is a verdict, so none of them shows in the totals.

Take two pictures that both pass, where the marked copy of the second, out/b.marked.png, cannot be written. Today the last line is "2 pictures: 2 pass, 0 fail, 0 invalid, 0 errors" and the exit status is 1. The reason is in that outcome's outputError, whose message is probably printed when the picture's turn comes, so in a long batch it has scrolled away. With the change the summary stays as it is and is followed by: vistrel-inspect: failed: 1 marked copy not written ("out/b.marked.png").

The second case is a run with several causes. Suppose three pictures cannot be read, the first being a.png, and the report r.json cannot be written either. The summary shows 3 errors and says nothing about the report. The new last line reads: vistrel-inspect: failed: 3 pictures not inspected (first "a.png"); report not written ("r.json"). A single name per cause is enough to search the earlier output for the full message, and the line stays short however many pictures failed.

I considered replacing the flag failed with a structure of counters that every failing place increments. That would touch every place that sets the flag, for information that mostly exists already when the run ends. The input problems are in plan.problems, and each Outcome carries its verdict and its outputError. So FailureLine works those causes out from the plan and the outcomes, and failed goes on deciding the exit status exactly as before.

What cannot be worked out afterwards are the steps done once for the whole run: the results waiting for the database, the report, the HTML report and standard output. For these I keep a small list, unfinished, declared just before the database's last attempt, because that is the first such step after the pictures. Each place adds its own text beside the error handling it already has. I prefer this to adding fields to ReportSummary, which is declared in another header and also goes into the JSON report, whose format should stay the same.

Standard output needs care, because it can fail twice over. When the report goes to "-", a failed Write or Flush sets failed there, and the final Flush fails again because it also checks std::ferror(stdout), which stays set after a write error. If both places added a cause, the same trouble would be named twice. I therefore record it only at the final Flush, which also covers picture lines that did not get through.

The order at the end matters too. The new line comes after the flush, for two reasons: a failure of the flush itself must be among the causes, and on a terminal or in a log that joins both streams the summary should appear before the line that explains it. It goes to standard error with the usual "vistrel-inspect: " prefix, so a script reading the picture lines or the JSON report from standard output sees no difference.

With options.quiet set, the summary is not printed, and I hold the new line to the same condition. A quiet run is the kind that scripts watch, and its standard error should not grow by a line. Nothing about the exit status depends on this: the branch returns kFailure in both cases, and a run that did not fail still reaches the unchanged return that chooses between kRejected and kAllPass.

Names go through Shown, so bytes that are not UTF-8 come out escaped, as they do elsewhere in the program's output. For a marked copy I name markedPath rather than the picture, since that is the file the user will look for. A picture that could not be loaded gets no marked copy either, but it has no outputError, so it counts once, as a picture not inspected. The input problems are only counted, because they are whole messages and not file names.

A test should run a batch with an unwritable marked copy and check that the summary still says 0 errors, that standard error ends with the new line naming that copy, and that the status is 1. Another should combine an unreadable picture with an unwritable report and check both causes and their order. The remaining cases worth pinning are the singular and plural forms, a quiet failing run without the new line, and a run with only rejected lenses, which must keep status 3 and print no failure line.

@@ -139,6 +139,44 @@
 
     bool reported_ = false;
 };
+
+// The files one cause of a failed run touched, for the run's last line: their number and
+// the first by name, `1 picture not inspected ("a.png")` or
+// `3 pictures not inspected (first "a.png")`.
+struct FailedFiles {
+    std::size_t count = 0;
+    QString first;
+
+    void Add(const QString& file) {
+        if (count++ == 0) first = file;
+    }
+    std::string Text(const char* one, const char* many) const {
+        return std::to_string(count) + " " + (count == 1 ? one : many) + (count == 1 ? " (\"" : " (first \"") +
+               Shown(first) + "\")";
+    }
+};
+
+// Why the run failed: the inputs, pictures and marked copies that went wrong, then what
+// the run as a whole left `unfinished`.
+std::string FailureLine(const InspectionPlan& plan, const std::vector<Outcome>& outcomes,
+                        const std::vector<std::string>& unfinished) {
+    FailedFiles pictures, markedCopies;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].result.verdict == Verdict::Error) pictures.Add(plan.pictures[i].file);
+        if (!outcomes[i].outputError.isEmpty()) markedCopies.Add(plan.pictures[i].markedPath);
+    }
+    std::vector<std::string> causes;
+    if (const auto problems = plan.problems.size(); problems > 0)
+        causes.push_back(std::to_string(problems) + (problems == 1 ? " input problem" : " input problems"));
+    if (pictures.count > 0) causes.push_back(pictures.Text("picture not inspected", "pictures not inspected"));
+    if (markedCopies.count > 0)
+        causes.push_back(markedCopies.Text("marked copy not written", "marked copies not written"));
+    causes.insert(causes.end(), unfinished.begin(), unfinished.end());
+
+    std::string line = "failed: ";
+    for (std::size_t i = 0; i < causes.size(); ++i) line += (i > 0 ? "; " : "") + causes[i];
+    return line;
+}
 
 }  // namespace
 
@@ -248,8 +286,11 @@
                 progress.Print(stderr, "vistrel-inspect: " + note.toStdString());
         }
     }
+    // What fails for the run as a whole, not for one picture: named in its last line.
+    std::vector<std::string> unfinished;
     if (database) {
         if (const QString waiting = database->Finish(); !waiting.isEmpty()) {
+            unfinished.push_back("results left waiting for the database");
             progress.Print(stderr, "vistrel-inspect: " + waiting.toStdString());
             failed = true;
         }
@@ -282,6 +323,7 @@
         if (options.reportPath == "-") {
             if (!standardOutput.Write(report) || !standardOutput.Flush()) failed = true;
         } else if (const QString error = WriteFileWhole(options.reportPath, report); !error.isEmpty()) {
+            unfinished.push_back("report not written (\"" + Shown(options.reportPath) + "\")");
             std::fprintf(stderr, "vistrel-inspect: %s\n", qUtf8Printable(error));
             failed = true;
         }
@@ -299,6 +341,7 @@
         for (ReportPicture& picture : content.pictures)
             picture.thumbnail = std::move(outcomes[picture.inspection.id.toULongLong()].thumbnail);
         if (const QString error = WriteFileWhole(options.htmlPath, HtmlReport(content, kHtmlLanguage)); !error.isEmpty()) {
+            unfinished.push_back("HTML report not written (\"" + Shown(options.htmlPath) + "\")");
             std::fprintf(stderr, "vistrel-inspect: %s\n", qUtf8Printable(error));
             failed = true;
         }
@@ -307,7 +350,16 @@
     if (!options.quiet)
         std::fprintf(lines, "%d pictures: %d pass, %d fail, %d invalid, %d errors\n", summary.pictures, summary.pass,
                      summary.fail, summary.invalid, summary.error);
-    if (!standardOutput.Flush()) failed = true;
-    if (failed) return kFailure;
+    // A report that standard output could not take fails here again: it is named once.
+    if (!standardOutput.Flush()) {
+        unfinished.push_back("standard output incomplete");
+        failed = true;
+    }
+    if (failed) {
+        // The summary counts verdicts only; this says what else went wrong.
+        if (!options.quiet)
+            std::fprintf(stderr, "vistrel-inspect: %s\n", FailureLine(plan, outcomes, unfinished).c_str());
+        return kFailure;
+    }
     return summary.fail + summary.invalid > 0 ? kRejected : kAllPass;
 }
